The handset simulator's tests leave several of its promises unpinned. The event test remembers only the thread of the last callback, so earlier callbacks on the wrong thread would go unnoticed. We also want checks that a refused registration leaves the current callback working, that events without a callback are dropped rather than kept for later, that the second key query writes 16 bits like the first, that the call log can be cleared, and that a reset delivers what is queued and then gives a fresh handset. Other tests rely on this simulator, so its behaviour should be fixed here.

The simulated handset is what other tests probably stand on, so a fault in it would show up as a confusing failure somewhere else. Its header promises more than these tests pin down. I want the missing promises checked here, where a failure points straight at the simulator.

The clearest weakness is in `Recorder`. It has a single `std::thread::id thread`, and `Record` assigns to it on each callback, so each call overwrites the id before it. The event test then compares that one id with the test thread's id. Its own comment admits that this is the thread of the last callback. The order of the five events is checked in full, but the thread is checked for one of them.

An example shows the gap. Suppose the key, the two hook events and the model event were delivered directly on the test thread, and the speaker event on the library's thread. The five pairs would still compare equal, `r.thread` would hold the library's id, and `EXPECT_NE` would pass. With a set of ids, the same run leaves two entries in `threads`, so the size check fails. The count for the test thread is then 1 where 0 is expected, so that check fails too.

I use `std::set<std::thread::id>` for this because the standard gives thread ids an ordering and the question is only which distinct threads called. A vector of ids parallel to `events` would also work, but the test would then need a loop to compare the entries. The set needs one new include, and the insertion happens under the lock that `Record` already takes.

The size check matters as well as the count. Without it, callbacks spread over two library threads would satisfy the claim that none came on the test thread. The header speaks of the library's own thread in the singular, so exactly one id is the right expectation after five delivered events. If no callback had come at all, the size would be 0 and the check would fail too.

Next is refusal. The header says that while refusal is set, registrations are answered 0 and change nothing. The existing refusal check starts with no callback, where "changes nothing" and "clears the callback" look the same from outside. To tell them apart, a callback has to be in place first. I register one recorder, turn refusal on, offer a second recorder, and press a key. The first recorder must hold the single pair 11 and 129, and the second must be empty.

Checking only `HasCallback` there would be too weak, because it would also be true if the refused registration had taken over while still answering 0. Sending a real event shows which context is actually registered. I leave out unregistering with a null function during refusal, because I do not want to settle that case by my own reading of the header.

Events without a callback need their own case. `WaitIdle` is described as returning once queued events are delivered or dropped for want of a callback. A simulator that held them back and replayed them at the next registration would surprise any test that registers late. So I send a key and a hook event first, wait, register, and then send a speaker event with value 3. Only the pair 19 and 3 may arrive.

The wait before registering is essential. Without it, the library's thread might not have reached the first two events when the callback is registered, and they could be delivered legitimately. The same test then unregisters, presses a key again and waits, and the recorded list must stay as it was. That covers both the time before a registration and the time after one with the same recorder.

The two key-query codes share one answer, and the header calls it the 16-bit value that the key queries write. For `kCodeKeyQueryB` I set the answer to 0xFFFF and pass a word holding 0x12340000. A correct write on this platform gives 0x1234FFFF. A 32-bit write would give 0x0000FFFF and a single-byte write 0x123400FF, so this one comparison catches an error in either direction. I also compare the logged call, because code 8223 carries an address and not a text, and the address should be logged as passed.

The log has two more functions in the header, `Codes` and `ClearLog`. I send a text with code 8204 and then code 265, and expect those two codes in that order. After clearing, both `Calls` and `Codes` must be empty, and one further 265 must appear alone. That last step rules out a clear that stops logging or that only hides old entries. I do not make the test say anything about the display after a clear, since the header does not address that case directly.

Reset deserves the most thorough case, because the fixture presumably depends on it between tests. I change everything that the header lists: the model, the answer, the callback, the refusal, the log and the display. I also leave a key press queued. After `Reset`, the recorder must hold that key, since queued events are waited out first, while `HasCallback` is false and the log and display are empty. I check the log before the reads that follow, because those reads are control calls and would be logged themselves.

For the two values I start from words that are not already right. The model word begins as 7 and must become 0, and the answer word begins as 0xABCD0001 and must become 0xABCD0000. If the words began as 0, a read that wrote nothing would pass. Registering once more and expecting 1 shows that refusal is lifted too. The recorder remains registered when that test ends, but no event is queued by then, so nothing can reach it before the fixture's cleanup.

Two comments have to follow. The one on `Recorder` says that it is read after `WaitIdle` and that the mutex guards the thread id; now it is also read after `Reset`, and it keeps several ids. The opening comment lists what the tests cover, so it should mention the reset as well. I keep the literal event numbers in the new expectations, as the neighbouring test does, because they pin the actual values that the library sends.

@@ -1,11 +1,12 @@
 // The simulated handset library: registration, events on its own thread in
-// order, an unregistration that waits out a running callback, and what the
-// control calls write and show.
+// order, an unregistration that waits out a running callback, what the
+// control calls write and show, the call log, and what a reset puts back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Filled on the library's thread and read by the test after WaitIdle; the mutex guards both the
-// events and the thread id.
+// Filled on the library's thread and read by the test after WaitIdle or Reset; the mutex guards
+// both the events and the ids of the threads that called.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::pair<int, int>> events;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;
 };
 
 void Record(int event, int value, void* context) {
   auto* r = static_cast<Recorder*>(context);
   std::lock_guard<std::mutex> lock(r->mutex);
   r->events.emplace_back(event, value);
-  r->thread = std::this_thread::get_id();
+  r->threads.insert(std::this_thread::get_id());
 }
 
 // Sends code 0 with the function and context as the first two arguments; the reserved ones are 0.
@@ -57,6 +58,21 @@
   EXPECT_FALSE(handsetsim::HasCallback());
 }
 
+TEST_F(HandsetSimTest, ARefusedRegistrationKeepsTheCurrentCallback) {
+  Recorder current;
+  Recorder refused;
+  ASSERT_EQ(Register(&Record, &current), 1);
+  handsetsim::RefuseRegistrations(true);
+  EXPECT_EQ(Register(&Record, &refused), 0);
+  EXPECT_TRUE(handsetsim::HasCallback());
+  // The event shows which of the two is registered; HasCallback alone could not.
+  handsetsim::PressKey(129);
+  handsetsim::WaitIdle();
+  const std::vector<std::pair<int, int>> expected = {{11, 129}};
+  EXPECT_EQ(current.events, expected);
+  EXPECT_TRUE(refused.events.empty());
+}
+
 TEST_F(HandsetSimTest, EventsArriveInOrderOnTheLibrarysThread) {
   Recorder r;
   ASSERT_EQ(Register(&Record, &r), 1);
@@ -70,8 +86,27 @@
   handsetsim::WaitIdle();
   const std::vector<std::pair<int, int>> expected = {{11, 129}, {12, 0}, {13, 0}, {16, 0}, {19, 3}};
   EXPECT_EQ(r.events, expected);
-  // The id recorded is the thread of the last callback, which must not be the test thread.
-  EXPECT_NE(r.thread, std::this_thread::get_id());
+  // All five callbacks came on one thread, and it is not the test thread.
+  EXPECT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HandsetSimTest, EventsWithoutACallbackAreDropped) {
+  Recorder r;
+  // Waiting before the registration makes sure that these two find no callback.
+  handsetsim::PressKey(129);
+  handsetsim::Hook(true);
+  handsetsim::WaitIdle();
+  ASSERT_EQ(Register(&Record, &r), 1);
+  handsetsim::Speaker(3);
+  handsetsim::WaitIdle();
+  const std::vector<std::pair<int, int>> expected = {{19, 3}};
+  EXPECT_EQ(r.events, expected);
+  // The same holds once the callback is gone again.
+  ASSERT_EQ(Register(nullptr, nullptr), 1);
+  handsetsim::PressKey(129);
+  handsetsim::WaitIdle();
+  EXPECT_EQ(r.events, expected);
 }
 
 // A callback that holds until told, to stage an unregistration against it.
@@ -162,4 +197,55 @@
   EXPECT_EQ(handsetsim::Calls(), expected);
 }
 
+TEST_F(HandsetSimTest, TheSecondKeyQueryWritesSixteenBitsToo) {
+  // All 16 bits of the answer are set, so a wider or a narrower write gives another word.
+  handsetsim::SetKeyQueryAnswer(0xFFFF);
+  uint32_t answer = 0x12340000;
+  YL_DeviceIoControl(handsetsim::kCodeKeyQueryB, reinterpret_cast<intptr_t>(&answer), 0, 0, 0, 0);
+  EXPECT_EQ(answer, 0x1234FFFFu);
+  const std::vector<handsetsim::Call> expected = {
+      {handsetsim::kCodeKeyQueryB, reinterpret_cast<intptr_t>(&answer), 0, ""},
+  };
+  EXPECT_EQ(handsetsim::Calls(), expected);
+}
+
+TEST_F(HandsetSimTest, AClearedLogStartsAgain) {
+  YL_DeviceIoControl(8204, reinterpret_cast<intptr_t>("你好"), 0, 0, 0, 0);
+  YL_DeviceIoControl(265, 0, 7, 0, 0, 0);
+  EXPECT_EQ(handsetsim::Codes(), (std::vector<int>{8204, 265}));
+  handsetsim::ClearLog();
+  EXPECT_TRUE(handsetsim::Calls().empty());
+  EXPECT_TRUE(handsetsim::Codes().empty());
+  YL_DeviceIoControl(265, 0, 7, 0, 0, 0);
+  EXPECT_EQ(handsetsim::Codes(), (std::vector<int>{265}));
+}
+
+TEST_F(HandsetSimTest, ResetDeliversWhatIsQueuedAndGivesAFreshHandset) {
+  Recorder r;
+  handsetsim::SetModel(1320);
+  handsetsim::SetKeyQueryAnswer(1);
+  ASSERT_EQ(Register(&Record, &r), 1);
+  handsetsim::RefuseRegistrations(true);
+  YL_DeviceIoControl(8204, reinterpret_cast<intptr_t>("你好"), 0, 0, 0, 0);
+  handsetsim::PressKey(129);
+  handsetsim::Reset();
+
+  // The key was still queued or running; the callback got it before it was removed.
+  const std::vector<std::pair<int, int>> expected = {{11, 129}};
+  EXPECT_EQ(r.events, expected);
+  EXPECT_FALSE(handsetsim::HasCallback());
+  // Looked at before the reads below, which are logged themselves.
+  EXPECT_TRUE(handsetsim::Calls().empty());
+  EXPECT_EQ(handsetsim::Display(), "");
+
+  // Both words start with another value, so a read that writes nothing is noticed.
+  uint32_t model = 7;
+  YL_DeviceIoControl(handsetsim::kCodeReadModel, reinterpret_cast<intptr_t>(&model), 0, 0, 0, 0);
+  EXPECT_EQ(model, 0u);
+  uint32_t answer = 0xABCD0001;
+  YL_DeviceIoControl(handsetsim::kCodeKeyQueryA, reinterpret_cast<intptr_t>(&answer), 0, 0, 0, 0);
+  EXPECT_EQ(answer, 0xABCD0000);
+  EXPECT_EQ(Register(&Record, &r), 1); // registrations are taken again
+}
+
 } // namespace
